The FmtMoneda table in the amount formatting tests is hard to read. Most cases repeat the Spanish locale, thousands grouping and a decimal setting of "2", even where the setting plays no part, so what a case is really about gets lost. The special decimales codes appear as bare numbers, and the tests that pin a locale with a given number of currency digits repeat the same nested call. Make the table state only what sets a case apart, make the codes readable, and make pinning simpler. Keep each current input, expected text and test name.

Each Caso in the table carries six values: locale, valor, decimales, miles, setting and esperado. Of the twenty cases, eighteen use "es", eighteen have miles true and sixteen have "2" as the setting. Someone reading `{"es", "2,675", 2, true, "2", "2,68"}` has to skip three values to see that the case is about rounding 2,675 to two places. The two values that matter most, the input and the expected text, stand at opposite ends of the row.

The setting column is the most misleading one. The comment in the loop says that the global is read only when decimales is -1, so in the sixteen cases with "2" it has no effect on the result. Nothing in the row says so. Next to a decimales of 2, a setting of "2" even looks as if the two were related, when only the first one counts.

The decimales codes are the second obstacle. -3 leaves the text untouched, -2 gives no decimals, -1 takes the setting and 0 takes the locale's currency digits, while 2 is simply a number of places. The comment on the field explains 0, -1 and -2 but leaves out -3, although the first case uses it. The code 0 is the easiest to misread, because it looks like a request for zero places, and yet "1234,567" with 0 is expected to give "1.234,57".

I give names to these four values: kTextoIntacto, kSinDecimales, kSegunParametro and kSegunLocale. They are plain int constants in the anonymous namespace, with the k prefix that the startup code already uses for its colour constants. Ordinary counts of places stay as numbers, since 2 already says what it means. I considered an enum, but FmtMoneda takes an int and the same column also holds real counts, so an enum would need conversions and would wrongly suggest a closed set of values.

For the columns, I reorder Caso so that valor, decimales and esperado come first, and I give the other three fields default member initializers: setting is "2", miles is true and locale is "es". A case then names a trailing field only when it differs, or when a later field does. I order the optional fields by how often they vary. The setting differs in four cases, miles in two and the locale in two, so setting comes first. Twelve of the twenty cases shrink to three values.

Designated initializers would be an alternative, but C++ does not allow mixing them with positional values in one initializer, so every case would have to spell out `.valor`, `.decimales` and `.esperado`. That would bring back the noise in another form. Splitting the table by locale would also remove a column, but it needs a shared checking function and a second test, which is a lot of structure for two English cases. One table with defaults keeps the loop and the test name as they are.

The default for setting has to be "2" and not, say, an empty string. The loop assigns `c.setting` to gParametros.CantidadDecimales for every case, so the default decides what the global holds while a case runs and after the table ends. With "2", each case runs with exactly the setting it has today, and the last case, an English one, still leaves "2" behind. The comment on the field now says that the value is read only when decimales is kSegunParametro, so nobody has to infer it from the loop.

Two cases show that the meaning does not move. `{"es", "1234,5", -2, true, "2", "1.234"}` becomes `{"1234,5", kSinDecimales, "1.234"}`: it is still formatted under "es" with grouping on, and it still expects the half to round to the even 1.234. `{"es", "1234,5", -1, true, " ", "1.234,50"}` becomes `{"1234,5", kSegunParametro, "1.234,50", " "}`: the blank setting is stated because it is the point of the case, and the result still falls back to the two currency digits.

The cases that differ in a later field have to repeat the defaults before it. "0,5" without grouping becomes `{"0,5", 2, "0,50", "2", false}`, and the English cases end in `"2", true, "en"`. That is a small cost for four cases. The real risk in reordering is that setting and esperado are both `const char*`, so swapping them by accident would still compile. I therefore check each row's expected text against its old position, and a swapped pair would in any case fail the comparison in the loop.

The other repetition is `LocaleGuard g(conDigitos(..., n))`. The table loop and three of the later tests all wrap a locale in conDigitos only to hand the result straight to the guard. Since conDigitos has no other use, I fold it into a second LocaleGuard constructor that takes the locale and the digit count. It takes the locale by value, as conDigitos does, so only the copy gets the new count. The member initializer for previo runs before either constructor body, so the previous locale is saved before setCurrent replaces it, and the destructor needs no change. I keep the one-argument constructor because pinning a locale with its own digit count is still a sensible use, and the date mask test probably relies on it.

I do not default the digit count to 2. The test for a locale without currency digits depends on passing 0, and the count matters to what the tests expect, so it should stay in plain sight at each place. That test also passes 0 as decimales, which puts two zeros with different meanings side by side. With kSegunLocale in the FmtMoneda call, it is clear that the locale's count is what produces "1.234".

This change needs no new checks, because the existing expectations already pin what matters: the same twenty inputs with the same expected texts, the width capped at 25, and the empty result after Abort. The SCOPED_TRACE text still prints the locale, the value, the numeric decimales and the setting, so a failing case is identified just as it is now. Initializing a struct that has default member values with a partial list is ordinary C++ since C++14, and the headers here already use C++20 features.

@@ -16,56 +16,61 @@
 struct LocaleGuard {
   vb::Locale previo = vb::Locale::current();
   explicit LocaleGuard(const vb::Locale& l) { vb::Locale::setCurrent(l); }
+  // The locale is taken by value, so only the copy gets the new digit count.
+  LocaleGuard(vb::Locale l, int digitos) {
+    l.currencyDigits = digitos;
+    vb::Locale::setCurrent(l);
+  }
   ~LocaleGuard() { vb::Locale::setCurrent(previo); }
 };
 
-// The locale is taken by value, so only the copy gets the new digit count.
-vb::Locale conDigitos(vb::Locale l, int d) {
-  l.currencyDigits = d;
-  return l;
-}
+// The values of decimales that do not count places.
+constexpr int kTextoIntacto = -3;    // the text as it came
+constexpr int kSinDecimales = -2;    // "1234,5" becomes "1.234" and "1235,5" becomes "1.236"
+constexpr int kSegunParametro = -1;  // takes the setting
+constexpr int kSegunLocale = 0;      // takes the locale's currency digits
 
+// A case names the fields with a default only where it departs from them.
 struct Caso {
-  const char* locale;       // "es" or "en"
   const char* valor;
-  // In the table, 0 takes the locale's currency digits, -1 takes the setting, and -2 gives no
-  // decimals: "1234,5" becomes "1.234" and "1235,5" becomes "1.236".
   int decimales;
-  bool miles;
-  const char* setting;  // gParametros.CantidadDecimales
   const char* esperado;
+  // gParametros.CantidadDecimales; read only when decimales is kSegunParametro.
+  const char* setting = "2";
+  bool miles = true;
+  const char* locale = "es";  // "es" or "en"
 };
 
 }  // namespace
 
 TEST(FmtMoneda, Table) {
   const std::vector<Caso> casos = {
-      {"es", "abc", -3, true, "2", "abc"},
-      {"es", "1234,567", 0, true, "2", "1.234,57"},
-      {"es", "1234,5", -2, true, "2", "1.234"},
-      {"es", "1235,5", -2, true, "2", "1.236"},
-      {"es", "2,675", 2, true, "2", "2,68"},
-      {"es", "0,125", 2, true, "2", "0,12"},
-      {"es", "999,995", 2, true, "2", "1.000,00"},
-      {"es", "-1234,5", 2, true, "2", "-1.234,50"},
-      {"es", "-1234,567", 2, true, "2", "-1.234,57"},
-      {"es", "-0,4", -2, true, "2", "0"},
-      {"es", "0,5", 2, false, "2", "0,50"},
-      {"es", "1234567,5", 2, false, "2", "1234567,50"},
-      {"es", "1234567890123,45", 2, true, "2", "1.234.567.890.123,45"},
-      {"es", "1234,5", -1, true, " ", "1.234,50"},
-      {"es", "1234,5", -1, true, "0", "1.234,50"},
-      {"es", "1234,5", -1, true, "3", "1.234,500"},
-      {"es", "1234,5", -1, true, "-2", "1.234"},
-      {"es", "", 2, true, "2", "0,00"},
-      {"en", "1234.5", 2, true, "2", "1,234.50"},
-      {"en", "1234.5", -2, true, "2", "1,234"},
+      {"abc", kTextoIntacto, "abc"},
+      {"1234,567", kSegunLocale, "1.234,57"},
+      {"1234,5", kSinDecimales, "1.234"},
+      {"1235,5", kSinDecimales, "1.236"},
+      {"2,675", 2, "2,68"},
+      {"0,125", 2, "0,12"},
+      {"999,995", 2, "1.000,00"},
+      {"-1234,5", 2, "-1.234,50"},
+      {"-1234,567", 2, "-1.234,57"},
+      {"-0,4", kSinDecimales, "0"},
+      {"0,5", 2, "0,50", "2", false},
+      {"1234567,5", 2, "1234567,50", "2", false},
+      {"1234567890123,45", 2, "1.234.567.890.123,45"},
+      {"1234,5", kSegunParametro, "1.234,50", " "},
+      {"1234,5", kSegunParametro, "1.234,50", "0"},
+      {"1234,5", kSegunParametro, "1.234,500", "3"},
+      {"1234,5", kSegunParametro, "1.234", "-2"},
+      {"", 2, "0,00"},
+      {"1234.5", 2, "1,234.50", "2", true, "en"},
+      {"1234.5", kSinDecimales, "1,234", "2", true, "en"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.valor + " " + std::to_string(c.decimales) + " [" + c.setting + "]");
     // Two currency digits make decimales 0 give "1.234,57". They also make a blank or "0" setting
     // fall back to two places.
-    LocaleGuard g(conDigitos(std::string(c.locale) == "es" ? vb::Locale::esAR() : vb::Locale::enUS(), 2));
+    LocaleGuard g(std::string(c.locale) == "es" ? vb::Locale::esAR() : vb::Locale::enUS(), 2);
     // This global is read only when decimales is -1, where "3" gives three places and "-2" gives
     // none.
     startup::gParametros.CantidadDecimales = c.setting;
@@ -77,13 +82,13 @@
 }
 
 TEST(FmtMoneda, LocaleWithoutCurrencyDigitsGivesNone) {
-  LocaleGuard g(conDigitos(vb::Locale::esAR(), 0));
+  LocaleGuard g(vb::Locale::esAR(), 0);
   // With no currency digits, "1234,5" rounds half to even and gives "1.234".
-  EXPECT_EQ(startup::FmtMoneda("1234,5", 0), "1.234");
+  EXPECT_EQ(startup::FmtMoneda("1234,5", kSegunLocale), "1.234");
 }
 
 TEST(FmtMoneda, WidthIsCappedAt25AndWrittenBack) {
-  LocaleGuard g(conDigitos(vb::Locale::esAR(), 2));
+  LocaleGuard g(vb::Locale::esAR(), 2);
   bool miles = true;
   int16_t ancho = 40;
   // A width of 40 is capped to 25 and written back. The 8-character result "1.234,50" is then
@@ -97,7 +102,7 @@
 }
 
 TEST(FmtMoneda, BadAmountReportsOnceAndAbortGivesEmpty) {
-  LocaleGuard g(conDigitos(vb::Locale::esAR(), 2));
+  LocaleGuard g(vb::Locale::esAR(), 2);
   platform::ScriptedUi ui;
   platform::ScopedUi scoped(ui);
   // Abort makes the bad amount return "". Ignore, answered below, formats a zero amount.
